The price tests leave gaps around validity days. For a rate code's discount they check one that ended the day before, but not one whose last day is the queried day or one that starts the next day. The table's queries also pass the same `MONDAY` value, so a query late in the day is untested. Please cover these cases, so that a wrong day comparison is caught.

The discount row that sets `end_date` to `MONDAY.addDays(-1)` expects 100, so it shows that an expired discount is skipped. It says nothing about the boundary itself. A comparison that dropped the last day would still pass this row, and so would code that never looked at a discount's start date. `PosDiscountModel` documents validity in days with the end included, so both sides of the range are promised behaviour and worth pinning down.

The second gap is the query time. `selectsThePrice()` passes `MONDAY` itself to `getProductPrice`, whatever the row. The declaration of `getProductPrice` says that the calendar day of its argument counts. The session's `todayDate` is midnight, so the usual caller probably never supplies a later hour, but nothing in the interface forbids one. If the implementation compared end dates as full date-times, a record ending on `MONDAY` would be lost for a query at 23:00, and the table would not notice.

For the discount bounds I use two more rows in the same table, because they differ from the expired one only in the date. With a general price of 100 and a ratio of 10, a discount ending on `MONDAY` must give 10, while one starting on `MONDAY.addDays(1)` must leave 100. The ratio of 10 keeps the two outcomes far apart, so a failure immediately shows whether the discount was used. The first row is the one that catches an exclusive end, and the second catches a missing start check.

For the hour I prefer a separate slot over another column. A column would force a value into every existing row, although the hour matters to a single case. The slot gives the product its own price of 50, a price record of 30 and a discount of 50 percent for code A, the latter two ending on `MONDAY`. At 23:00 the query without a code must give 30, and the query with code A must give 30 * 50 / 100 = 15. If date-times were compared, the first would fall back to 50, because the record's end at midnight would already lie behind the query.

The slot also asks for the following day with code A and expects 50. Without that check, an implementation that ignored the end dates altogether would satisfy both late queries. One check is enough for both records: a price record that still counted would give 30 without the discount and 15 with it, and a discount that still counted alone would turn 50 into 25. All these expectations follow from the documented rules, so I expect them to hold with the program as it stands. Nothing outside the tests has to change, and the existing row keeps its setup and its expected value.

@@ -198,6 +198,23 @@
                         });
                     }))
             << 0 << a << 100.0;
+        // The last day is included, so the ratio of 10 brings the price down to 10.
+        QTest::newRow("a discount that ends on the day applies")
+            << both(general(100, 1), Setup([](CatalogueFixture &c) {
+                        c.discount(QStringLiteral("A"), [](PosDiscountModel &d) {
+                            d.ratio = 10;
+                            d.end_date = MONDAY;
+                        });
+                    }))
+            << 0 << a << 10.0;
+        QTest::newRow("a discount that starts the next day is skipped")
+            << both(general(100, 1), Setup([](CatalogueFixture &c) {
+                        c.discount(QStringLiteral("A"), [](PosDiscountModel &d) {
+                            d.ratio = 10;
+                            d.start_date = MONDAY.addDays(1);
+                        });
+                    }))
+            << 0 << a << 100.0;
     }
 
     // Prices one product on MONDAY with the row's records. The expected values are doubles, which
@@ -218,6 +235,29 @@
         setup(catalogue);
         catalogue.install();
         QCOMPARE(StaticManager::getProductPrice(product, MONDAY, area, rateCode), expected);
+    }
+
+    // The rows above all ask at midnight. Here the query comes late on the last day of a price
+    // record and of a discount, and both still apply: the day counts, not the hour.
+    void pricesALateHourByItsDay()
+    {
+        CatalogueFixture catalogue;
+        ProductModel *product = catalogue.product(1, QStringLiteral("鱼"), 1, [](ProductModel &p) {
+            p.price = 50;
+            p.allow_discount = true;
+        });
+        catalogue.price(1, 30, 10, [](ProductPriceModel &p) { p.end_date = MONDAY; });
+        catalogue.discount(QStringLiteral("A"), [](PosDiscountModel &d) {
+            d.ratio = 50;
+            d.end_date = MONDAY;
+        });
+        catalogue.install();
+        const QDateTime late = MONDAY.addSecs(23 * 3600);
+        QCOMPARE(StaticManager::getProductPrice(product, late, 0), 30.0);
+        QCOMPARE(StaticManager::getProductPrice(product, late, 0, QStringLiteral("A")), 15.0);
+        // The next day both are over, which leaves the product's own price without a discount.
+        const QDateTime nextDay = MONDAY.addDays(1);
+        QCOMPARE(StaticManager::getProductPrice(product, nextDay, 0, QStringLiteral("A")), 50.0);
     }
 
     // The product is created without setting allow_discount, so the discount of code A, which
